Swimming, running, shooting and fencing points each carry their own copy of two rules: when a result gives 0 points, and how points move away from 1000 as a result moves away from the reference. The copies are written differently. Swimming even corrects its half seconds in a separate step, so it is hard to see that the four agree, and a change to either rule has to be repeated four times. State each rule once, and let each discipline say only what is particular to it. Every participant must keep exactly the points they get today.

The four computed disciplines do the same job in four spellings. Each reads a result, asks `basis_index` for `c`, and returns 0 if the discipline is switched off, the result is not positive or `c` is negative. Each then starts from `REFERENCE_POINTS`, adds a difference multiplied by a rate, and passes the sum to `saturate_points`. Nothing in the code says that this is one rule, so a reader has to compare four guards and four expressions to find out.

Swimming hides the pattern most. It splits the time into whole seconds `s` and a remainder `h`, charges two half seconds for each whole second, and then subtracts one more `per_half_second` if `h` is at least 50. For a positive time, twice the whole seconds plus that extra one is simply `time / 50`. Once the time is counted in half seconds, swimming has the same linear formula as running, and the correction after the main expression is no longer needed.

So I describe a discipline's rating with three numbers: the size of a step in the stored result, the number of steps that is worth 1000 points, and the points for each step above that number. A small `Scale` struct holds them, and `points_on_scale` is the only place that applies them. Times need a negative `points_per_step`, because a longer time is worse, while rings and wins need a positive one. Running currently subtracts the seconds from the reference instead, which is the same product with both signs turned.

The guard becomes `scoring_index`, which returns the rating-basis index, or -1 when the result gives 0 points. Each function still tests `c` before it reads `competition.rating_basis`. That order matters, as the present comment in `swim_points` says, because -1 is no valid index into the arrays. I move that warning to the helper, where it applies to all four functions rather than to swimming alone.

The guard has to look at the raw result, not at the number of steps. A swim time of 30 hundredths is positive and is scored today, but it is 0 whole half seconds. With a reference of 24000 and 5 points per half second, the present lines have `s` 0, `h` 30 and `r` 240, so they give 1000 plus 2400, which is 3400. With the scale, 0 steps against 480 at -5 points also give 3400. If the division came before the test for a positive result, this time would wrongly drop to 0, so `scoring_index` receives the undivided value.

The swim reference needs care too. Today it is cut to whole seconds, while the swum time is effectively cut to half seconds. A reference of 24050 therefore counts as 240 seconds, and a time of 24050 at 5 points per half second gives 995, not 1000. Writing the par as the reference divided by 50 would look tidier, but it would turn that 995 into 1000. I keep the present result and form the par as twice the whole seconds, with a comment saying that the two values are cut differently.

The ordinary swimming example shows that the two forms agree. For reference 24000, time 24163 and 5 points per half second, the present lines find one whole second over, which costs 10 points, and a remainder of 63, which costs another 5, so the result is 985. The new lines find 483 half seconds against a par of 480, so three steps cost 15 points and the result is again 985. For running, 60199 against 60000 at 2 points per second is 601 steps against 600, which gives 998 as it does now.

Fencing fits the same formula, but its par and its points per bout come from more than a table lookup. I leave that calculation in `fencing_points` and hand only its result, `par` and `per_bout`, to the shared function with a step of 1. The example in its comment still holds: 7 wins against a par of 6 at 444 points per bout give 1444. Shooting also uses a step of 1, with its reference rings as the par and its points per ring as the rate.

One alternative is a single function that takes the discipline and switches over it to choose the fields of the basis. That would gather the four cases in one long body and mix the fencing calculation with the simple ones. Another is to pass each function a callback that builds its scale only after the guard has succeeded. That would make the order of test and read impossible to get wrong, but fencing would then need some way to say that it has no usable scale. An early return in each function is easier to read, so I accept one short test of `c` per discipline.

The arithmetic stays in 64 bits. The fields of `Scale` are `std::int64_t`, and the rates and references that go into them are 16-bit and 32-bit values, so the products stay far from overflow. `saturate_points` still compares before it casts, and every computed score still passes through it. Because a division by `scale.step` now takes place, the step must never be 0. It always comes from a constant of 50 or 100 or from the literal 1, never from the competition's settings, so no extra check is needed.

The public functions keep their signatures, and that matters because both the ranking and the companion's standings call all of them, while the handicap start adds up four of the disciplines itself. The helpers and the struct stay in the unnamed namespace, so nothing outside depends on them. The one difference in the order of evaluation is that `basis_index` is no longer called for a switched-off discipline or an empty result. It probably only works out an index, so this should have no visible effect.

Tests should pin the points rather than the helpers. The useful swimming cases are remainders of 49 and 50 hundredths, a reference that is not a whole second, and a positive time below half a second. For running, two times within the same whole second should score alike. Each computed discipline also deserves a result of 0, a switched-off case and a participant without a category, because all of these now go through one guard. A very large score should still stop at 32767, and a very poor one at 0.

@@ -18,6 +18,15 @@
 
 constexpr std::int64_t REFERENCE_POINTS = 1000;
 constexpr std::int64_t MAX_POINTS = INT16_MAX;
+constexpr std::int64_t HUNDREDTHS_PER_SECOND = 100;
+constexpr std::int64_t HUNDREDTHS_PER_HALF_SECOND = 50;
+
+// How a category rates the results of one discipline. A result counts in whole steps.
+struct Scale {
+    std::int64_t step;             // the size of one step, in the unit of the stored result
+    std::int64_t par;              // the number of steps that gives REFERENCE_POINTS
+    std::int64_t points_per_step;  // for each step above par; negative where less is better
+};
 
 bool switched_off(Discipline discipline) { return competition.discipline_off[discipline] != 0; }
 
@@ -35,52 +44,65 @@
     return static_cast<std::int16_t>(points);
 }
 
+// The rating-basis index for scoring a result of the participant, or -1 if it gives 0 points:
+// the discipline is switched off, no result is entered, or no basis applies. The caller must
+// test for -1 before it reads the basis, as -1 is no valid index.
+int scoring_index(const Participant& participant, Discipline discipline, std::int64_t result) {
+    if (switched_off(discipline) || result <= 0) return -1;
+    return basis_index(participant);
+}
+
+// The one formula of the computed disciplines: REFERENCE_POINTS at par, and points_per_step for
+// each step away from it.
+std::int16_t points_on_scale(std::int64_t result, const Scale& scale) {
+    // The division drops the remainder, so a step that is only begun does not count.
+    const std::int64_t steps = result / scale.step;
+    return saturate_points(REFERENCE_POINTS + (steps - scale.par) * scale.points_per_step);
+}
+
 }  // namespace
 
 std::int16_t swim_points(const Participant& participant) {
     const std::int32_t time = participant.swim_time;
-    const int c = basis_index(participant);
-    // The test of c must come before the basis is read, as -1 is no valid index.
-    if (switched_off(DISCIPLINE_SWIMMING) || time <= 0 || c < 0) return 0;
+    const int c = scoring_index(participant, DISCIPLINE_SWIMMING, time);
+    if (c < 0) return 0;
     const RatingBasis& basis = competition.rating_basis;
-    const std::int64_t per_half_second = basis.swim_points_per_half_second[c];
-    const std::int64_t s = time / 100;
-    const std::int64_t h = time - 100 * s;
-    const std::int64_t r = basis.swim_reference[c] / 100;
-    std::int64_t points = REFERENCE_POINTS + 2 * per_half_second * (r - s);
-    // The seconds above are whole, so a remainder of 50 to 99 costs one more half second. With
-    // reference 24000, time 24163 and 5 points per half second: 1000 - 10 - 5 = 985.
-    if (h >= 50) points -= per_half_second;
-    return saturate_points(points);
+    // The reference is cut to whole seconds, the time only to half seconds. With reference 24000,
+    // time 24163 and 5 points per half second: 483 half seconds against 480 give 1000 - 15 = 985.
+    const Scale scale{.step = HUNDREDTHS_PER_HALF_SECOND,
+                      .par = 2 * (basis.swim_reference[c] / HUNDREDTHS_PER_SECOND),
+                      .points_per_step = -basis.swim_points_per_half_second[c]};
+    return points_on_scale(time, scale);
 }
 
 std::int16_t run_points(const Participant& participant) {
     const std::int32_t time = participant.run_time;
-    const int c = basis_index(participant);
-    if (switched_off(DISCIPLINE_RUNNING) || time <= 0 || c < 0) return 0;
+    const int c = scoring_index(participant, DISCIPLINE_RUNNING, time);
+    if (c < 0) return 0;
     const RatingBasis& basis = competition.rating_basis;
-    const std::int64_t reference_seconds = basis.run_reference[c] / 100;
-    const std::int64_t seconds = time / 100;
-    const std::int64_t per_second = basis.run_points_per_second[c];
     // Both times are cut to whole seconds first: 60199 against 60000 at 2 points per second is one
     // second over and gives 998.
-    return saturate_points(REFERENCE_POINTS + (reference_seconds - seconds) * per_second);
+    const Scale scale{.step = HUNDREDTHS_PER_SECOND,
+                      .par = basis.run_reference[c] / HUNDREDTHS_PER_SECOND,
+                      .points_per_step = -basis.run_points_per_second[c]};
+    return points_on_scale(time, scale);
 }
 
 std::int16_t shooting_points(const Participant& participant) {
     const std::int64_t rings = participant.shooting_rings;
-    const int c = basis_index(participant);
-    if (switched_off(DISCIPLINE_SHOOTING) || rings <= 0 || c < 0) return 0;
+    const int c = scoring_index(participant, DISCIPLINE_SHOOTING, rings);
+    if (c < 0) return 0;
     const RatingBasis& basis = competition.rating_basis;
-    const std::int64_t reference = basis.shooting_reference_rings[c];
-    const std::int64_t per_ring = basis.shooting_points_per_ring[c];
-    return saturate_points(REFERENCE_POINTS + (rings - reference) * per_ring);
+    const Scale scale{.step = 1,
+                      .par = basis.shooting_reference_rings[c],
+                      .points_per_step = basis.shooting_points_per_ring[c]};
+    return points_on_scale(rings, scale);
 }
 
 std::int16_t fencing_points(const Participant& participant) {
     const std::int64_t wins = participant.fencing_wins;
-    const int c = basis_index(participant);
-    if (switched_off(DISCIPLINE_FENCING) || wins <= 0 || c < 0) return 0;
+    const int c = scoring_index(participant, DISCIPLINE_FENCING, wins);
+    if (c < 0) return 0;
     const RatingBasis& basis = competition.rating_basis;
     std::int64_t fencers = basis.fencers[c];
     // A basis of 0 fencers takes the number counted in the category, so that count must be
@@ -96,7 +118,7 @@
     // Whole-number division drops the remainder: 10 fencers with one bout per pairing have 9 bouts
     // and a par of 6, so a base number of 4000 gives 444 per bout and 7 wins give 1444.
     const std::int64_t per_bout = basis.fencing_base_number[c] / bouts;
-    return saturate_points(REFERENCE_POINTS + per_bout * (wins - par));
+    return points_on_scale(wins, Scale{.step = 1, .par = par, .points_per_step = per_bout});
 }
 
 std::int16_t riding_points_of(const Participant& participant) {
